When a call to the resource manager service fails on the way, for example because the service has just died, the client-side proxy ignores the failure and reads its answer out of the empty reply. Registering, reserving, releasing and removing can then look successful although the service did nothing. A failed or incomplete call should come back as eRMUnexpectedError, with a client handle of 0 when registering. SetInputSource should return the error status, and NumAvailableResourcesOfType should report 0. The log should show which call failed and with what status. Answered calls must behave as before.

Every method of BpResManager has the same shape: it fills a Parcel, calls remote()->transact and reads its return value from reply. The status_t that transact returns is dropped in all of them. So the proxy has no way to tell a reply written by the service from a reply that never arrived. It reads an int32 from the Parcel in both cases and hands that to the caller.

This matters because of what an empty Parcel yields. The readInt32 overload without an argument returns only a value, so it has no means of reporting that the data has run out. It probably gives 0 in that case, as binder parcels usually do. In RMResult, 0 is eRMSuccess. The failure is therefore turned into the one answer that tells the caller to carry on.

A dying service is the ordinary way to get there. The proxy is shared by the process and cached until the death is noticed, and a caller may also keep its own sp to it for longer. Any call made in that interval goes to a dead binder, and transact should answer with an error such as DEAD_OBJECT. A service that does not know a transaction code is another way, since BBinder answers unknown codes with UNKNOWN_TRANSACTION.

Take TryReserveResource for a decoder, type 1, with client handle 5, sent to a service that has died. Today Reserve ignores the error, reads 0 from the empty reply and returns eRMSuccess, so the client believes that it holds a decoder. With the status checked, the same call returns eRMUnexpectedError, which is 4. If the service is alive and answers 1, the caller gets eRMAllocationFailed both before and after.

RegisterClient has the worst version of this, because it returns two things. On a dead service the caller today gets handle 0 together with eRMSuccess, and it may then go on to reserve resources under handle 0. I want the result to be eRMUnexpectedError there. The handle should still be written as 0 when handle_out is given, so that a caller never finds its variable left uninitialised by a failed call.

A reply can also be too short while transact itself reports success. Suppose that RegisterClient receives a reply with the handle 7 and no second word. The present code stores 7 and probably reads the missing result as 0, which is a successful registration that the service never confirmed. Checking only the status of transact would leave this case as it is. I therefore also use the readInt32 overload that takes a pointer and returns a status_t.

The check could be repeated in each method, but then six methods would carry the same transact, test and read sequence. Forgetting one of those steps is exactly the present fault. I prefer one private helper, CallForWords, which owns the reply Parcel, sends the call and reads the requested number of 32-bit words. It stops at the first error and returns it. The methods then never touch a reply directly, so they cannot read one without a check.

On top of it I put CallForResult for the calls that return a single RMResult. ReleaseResource, RemoveClient and Reserve all end in the same way, so they can share the conversion from a failed status to eRMUnexpectedError. RegisterClient needs two words and has to settle its handle, so it uses CallForWords directly. It takes the handle and the result only after both have been read.

For the error value I stay with the existing enum. eRMUnexpectedError fits a call that got no usable answer, whereas eRMAllocationFailed or eRMUnknownClient would claim a decision that the service never made. Casting the raw status_t to RMResult would compile, since the enum has a fixed int32_t base, but callers would then meet values that have no name in RMResult. A new enumerator would belong in the shared header and is not needed for this.

Mapping everything to eRMUnexpectedError loses the reason, however. A dead service and a rejected transaction would look the same to the caller. CallForWords therefore logs the transaction code and the status when a call fails, in the same __android_log_print style that the proxy already uses in RegisterClient. Successful calls add no log output.

The two methods that do not return an RMResult need their own decision. NumAvailableResourcesOfType returns size_t, which has no room for an error, and 0 is the safe answer: nothing is known to be available. That is probably what callers get today as well, but now it is chosen on purpose. The conversion through uint32_t stays for real answers, so a reply of 0x80000000 still becomes 2147483648.

SetInputSource returns a plain int, and today a lost call probably returns 0, which is easily taken for a normal answer. Returning the status_t is the most informative choice, because binder errors are normally negative. The value a service returns itself is passed on unchanged, so a service that echoes source 3 still yields 3. TvResEngine.cpp calls this method and ignores the return value, so nothing changes for that caller.

The wire format must stay exactly as it is. The interface token, the order of the arguments and the transaction codes are untouched, and the reply words are read in the order in which they are read now: first the handle, then the result. A null handle_out must also still work. Because both words are read before either is used, the result can no longer be confused with the handle, whatever the caller passes.

A test should put the proxy on top of a binder whose transact fails, and check that the RMResult methods return eRMUnexpectedError. For RegisterClient it should start with a non-zero handle variable and expect 0 afterwards. A second binder that succeeds but writes only one word should make RegisterClient fail in the same way. SetInputSource should return the failing status, and the count should be 0. Finally, complete replies should give the same handles, results and counts as before, including RegisterClient with a null handle_out.

@@ -4,7 +4,8 @@
  * it and caches the proxy; when the service dies, the notifier empties the cache and the next call
  * looks it up afresh. Proxy and stub must write and read their fields in the same order, since
  * nothing in a parcel names them. The cached proxy and the notifier slot are shared between
- * threads and are touched under LookupLock.
+ * threads and are touched under LookupLock. A proxy call whose reply is missing or cut short is
+ * reported as a failure: an RMResult call then gives eRMUnexpectedError, never eRMSuccess.
  */
 #include "resourcemanager/IResManager.h"
 
@@ -78,19 +79,23 @@
                                     const sp<IHtvResourceManagerClient>& client,
                                     ResourceClientHandle* handle_out) {
         __android_log_print(ANDROID_LOG_ERROR, nullptr, "start register");
-        Parcel data, reply;
+        Parcel data;
         data.writeInterfaceToken(IResManager::getInterfaceDescriptor());
         data.writeInt32(static_cast<int32_t>(context));
         // A null client goes out as a null binder, which the stub's interface_cast turns back into
         // a null client.
         data.writeStrongBinder(client != nullptr ? IInterface::asBinder(client) : nullptr);
-        remote()->transact(BnResManager::REGISTER_CLIENT, data, &reply, 0);
-        // The stub writes the handle first and the result second. The handle is read even when
-        // handle_out is null, because that read moves the parcel on to the result; without it the
-        // caller would get the handle as its result code.
-        ResourceClientHandle handle = static_cast<ResourceClientHandle>(reply.readInt32());
-        if (handle_out) *handle_out = handle;
-        return static_cast<RMResult>(reply.readInt32());
+        // The stub writes the handle first and the result second. Both are read before either is
+        // used, so a handle reaches the caller only together with the result that belongs to it.
+        int32_t words[2] = {0, 0};
+        status_t status = CallForWords(BnResManager::REGISTER_CLIENT, data, words, 2);
+        if (status != NO_ERROR) {
+            // The caller still gets a defined handle, the same 0 that the stub starts from.
+            if (handle_out) *handle_out = 0;
+            return eRMUnexpectedError;
+        }
+        if (handle_out) *handle_out = static_cast<ResourceClientHandle>(words[0]);
+        return static_cast<RMResult>(words[1]);
     }
 
     virtual RMResult ReserveResource(HtvResourceType type, ResourceClientHandle client_handle,
@@ -105,38 +110,42 @@
 
     virtual RMResult ReleaseResource(ResourceClientHandle client_handle,
                                      HtvDeviceHandle dev_handle) {
-        Parcel data, reply;
+        Parcel data;
         data.writeInterfaceToken(IResManager::getInterfaceDescriptor());
         data.writeInt32(static_cast<int32_t>(client_handle));
         data.write(&dev_handle, sizeof(dev_handle));
-        remote()->transact(BnResManager::RELEASE_RESOURCE, data, &reply, 0);
-        return static_cast<RMResult>(reply.readInt32());
+        return CallForResult(BnResManager::RELEASE_RESOURCE, data);
     }
 
     virtual RMResult RemoveClient(ResourceClientHandle client_handle) {
-        Parcel data, reply;
+        Parcel data;
         data.writeInterfaceToken(IResManager::getInterfaceDescriptor());
         data.writeInt32(static_cast<int32_t>(client_handle));
-        remote()->transact(BnResManager::REMOVE_CLIENT, data, &reply, 0);
-        return static_cast<RMResult>(reply.readInt32());
+        return CallForResult(BnResManager::REMOVE_CLIENT, data);
     }
 
     virtual size_t NumAvailableResourcesOfType(HtvResourceType type) {
-        Parcel data, reply;
+        Parcel data;
         data.writeInterfaceToken(IResManager::getInterfaceDescriptor());
         data.writeInt32(type);
-        remote()->transact(BnResManager::NUM_AVAIL_TYPE, data, &reply, 0);
+        int32_t count = 0;
+        status_t status = CallForWords(BnResManager::NUM_AVAIL_TYPE, data, &count, 1);
+        // A size_t has no room for an error, so a failed call counts as nothing available.
+        if (status != NO_ERROR) return 0;
         // The step through uint32_t stops sign extension where size_t is wider: 0x80000000 in the
         // reply becomes 2147483648 and not a huge 64-bit number.
-        return static_cast<uint32_t>(reply.readInt32());
+        return static_cast<uint32_t>(count);
     }
 
     virtual int SetInputSource(int src) {
-        Parcel data, reply;
+        Parcel data;
         data.writeInterfaceToken(IResManager::getInterfaceDescriptor());
         data.writeInt32(src);
-        remote()->transact(BnResManager::SET_INPUTSOURCE, data, &reply, 0);
-        return reply.readInt32();
+        int32_t result = 0;
+        status_t status = CallForWords(BnResManager::SET_INPUTSOURCE, data, &result, 1);
+        // The service's own answer is a plain int, so a failed call gives the binder status.
+        if (status != NO_ERROR) return status;
+        return result;
     }
 
 private:
@@ -144,13 +153,37 @@
     // client, id is what the stub reads for either code.
     RMResult Reserve(uint32_t code, HtvResourceType type, ResourceClientHandle client_handle,
                      HtvResourceId id) {
-        Parcel data, reply;
+        Parcel data;
         data.writeInterfaceToken(IResManager::getInterfaceDescriptor());
         data.writeInt32(type);
         data.writeInt32(static_cast<int32_t>(client_handle));
         data.writeInt32(id);
-        remote()->transact(code, data, &reply, 0);
-        return static_cast<RMResult>(reply.readInt32());
+        return CallForResult(code, data);
+    }
+
+    // For the calls whose reply is a single RMResult. A call that got no such reply gives
+    // eRMUnexpectedError, since the service has decided nothing that could be passed on.
+    RMResult CallForResult(uint32_t code, const Parcel& data) {
+        int32_t result = 0;
+        status_t status = CallForWords(code, data, &result, 1);
+        if (status != NO_ERROR) return eRMUnexpectedError;
+        return static_cast<RMResult>(result);
+    }
+
+    // Sends one call and reads the first count 32-bit words of its reply into words. Returns the
+    // error of the transaction, or of the first read that failed; words is not to be used then.
+    // The error is logged here because most callers cannot pass it on.
+    status_t CallForWords(uint32_t code, const Parcel& data, int32_t* words, size_t count) {
+        Parcel reply;
+        status_t status = remote()->transact(code, data, &reply, 0);
+        for (size_t i = 0; i < count && status == NO_ERROR; i++) {
+            status = reply.readInt32(&words[i]);
+        }
+        if (status != NO_ERROR) {
+            __android_log_print(ANDROID_LOG_ERROR, nullptr, "Bp<IResMgr>> call %u failed: %d",
+                                code, status);
+        }
+        return status;
     }
 };
 
